SaveToHTML and AppendToHTML each spell out the same procedure: the header file's lines, the exported table, the footer file's lines, the write with its "Cannot Create file" error, and the optional preview. The two differ only in what stands before the header and in whether the caller can ask for the preview. A later fix to the page layout or the error handling has to be made twice and can easily miss one of them. Please keep that procedure in a single place. The files written, the errors raised, the order of the steps and the preview behaviour must stay as they are.

SaveToHTML and AppendToHTML are nearly the same function. Both put FileLines of HeaderFile into out, add SaveToHTMLString for the folder of FileName plus a CR LF, and add FileLines of FooterFile. Both then call WriteFileAtomically inside a try that turns EStreamError into ERivGridError, and both finish with ShellExecute. Only two things differ. AppendToHTML starts from the bytes already in the file when it exists, and SaveToHTML opens the result when Show or AutoPreview is set, while AppendToHTML looks at AutoPreview alone.

The repetition matters because these steps define what a page file is. If someone changes the line end after the table or the error text in one function, an appended page silently stops matching a saved one. Nothing in either function points to the other, so I want one routine that owns the procedure and two short members that state only their difference.

I put the shared routine, WritePageFile, in the unnamed namespace beside FileLines, because it is the natural user of that function. A private member would be the other obvious choice, but it would need a declaration in the class header, and this clean-up has no reason to touch a header that so much else includes. A free function cannot reach FHTMLSettings itself, so it takes the settings by const reference. The callers pass the initial text, the export and the Show flag.

The simplest signature would take the finished table as a String, but that would quietly change the order of the steps. Today the header file is read before SaveToHTMLString runs and the footer file after it. The export probably notifies the program while it runs, so a handler could touch those files or the settings. I therefore pass the export as a std::function that receives the folder, and WritePageFile calls it between the two FileLines calls. The settings arrive by reference, so FooterFile and AutoPreview are still read at the same moments as before. The price is one small lambda in each member, which I find acceptable.

The scope of the try block also has to stay the same. Only WriteFileAtomically is inside it now, so an exception from the export, or from ReadFileBytes on the old file, passes through without being reworded as "Cannot Create file". In the new code the old file is read while AppendToHTML evaluates its arguments, which is before WritePageFile starts and so before the header is read. The try inside WritePageFile still surrounds nothing but the write.

Take a header file with the line <p>Top</p>, a footer file with the line <p>End</p>, and call the exported table T. SaveToHTML now gives <p>Top</p>, CR LF, T, CR LF, <p>End</p>, CR LF. With the new code Page starts empty and the same pieces are added in the same order, so the bytes are equal. If AppendToHTML finds a file holding OLD, both versions give OLD directly followed by that same sequence, with no separator between OLD and the header. If the file does not exist, both start from an empty string.

For a failed write, take the name /reports/page.html in a folder that refuses new files. The present code raises ERivGridError with the text "Cannot Create file /reports/page.html" from either function, and the shared routine raises the same type and text. The preview follows a successful write only, as before. AppendToHTML passes false for Show, so the condition Show || Settings.AutoPreview comes down to AutoPreview, which is exactly what it tests today. Page is taken by value because the routine goes on adding to it, and both callers hand over a temporary, so a large existing file is not copied an extra time.

The existing tests call SaveToHTML with just a path, and neither signature changes, so they compile and behave as they do now. A useful test would save a page with header and footer files set, append to the same path, and expect the file to hold the saved bytes twice in a row. A second one would aim both functions at an unwritable path and compare the exception text. Together they pin down the layout and the error that the two functions are meant to share.

@@ -302,32 +302,33 @@
   }
 }
 
-}  // namespace
-
-void TRivErodovOzar::SaveToHTML(const String& FileName, bool Show) {
-  String out = FileLines(FHTMLSettings->HeaderFile);
-  out += SaveToHTMLString(ExtractFilePath(FileName)) + "\r\n";
-  out += FileLines(FHTMLSettings->FooterFile);
+// Writes a page file: Page (what stands before this export), the header file's lines, what
+// Export gives for the file's folder, and the footer file's lines. The header is read before
+// the export runs and the footer after it. The file is then opened when Show or the settings
+// say so.
+void WritePageFile(const String& FileName, String Page, const THTMLSettings& Settings,
+                   const std::function<String(const String&)>& Export, bool Show) {
+  Page += FileLines(Settings.HeaderFile);
+  Page += Export(ExtractFilePath(FileName)) + "\r\n";
+  Page += FileLines(Settings.FooterFile);
   try {
-    WriteFileAtomically(FileName, out);
+    WriteFileAtomically(FileName, Page);
   } catch (const EStreamError&) {
     throw ERivGridError("Cannot Create file " + FileName);
   }
-  if (Show || FHTMLSettings->AutoPreview) ShellExecute(nullptr, "open", FileName, "", "", SW_SHOWNORMAL);
+  if (Show || Settings.AutoPreview) ShellExecute(nullptr, "open", FileName, "", "", SW_SHOWNORMAL);
+}
+
+}  // namespace
+
+void TRivErodovOzar::SaveToHTML(const String& FileName, bool Show) {
+  WritePageFile(FileName, String(), *FHTMLSettings,
+                [this](const String& Dir) { return SaveToHTMLString(Dir); }, Show);
 }
 
 void TRivErodovOzar::AppendToHTML(const String& FileName) {
-  String out;
-  if (FileExists(FileName)) out = ReadFileBytes(FileName);
-  out += FileLines(FHTMLSettings->HeaderFile);
-  out += SaveToHTMLString(ExtractFilePath(FileName)) + "\r\n";
-  out += FileLines(FHTMLSettings->FooterFile);
-  try {
-    WriteFileAtomically(FileName, out);
-  } catch (const EStreamError&) {
-    throw ERivGridError("Cannot Create file " + FileName);
-  }
-  if (FHTMLSettings->AutoPreview) ShellExecute(nullptr, "open", FileName, "", "", SW_SHOWNORMAL);
+  WritePageFile(FileName, FileExists(FileName) ? ReadFileBytes(FileName) : String(), *FHTMLSettings,
+                [this](const String& Dir) { return SaveToHTMLString(Dir); }, false);
 }
 
 void TRivErodovOzar::CopyToClipBoardAsHTML() {
